When a state file cannot be rewritten, for instance on a full disk, the record of an earlier picture stays in it. The present warning still promises a full refresh, but the next process trusts that record and may send nothing, or refresh only part of the panel. A state file that cannot be updated must not go on vouching for an old picture: get rid of it where possible, and where that fails too, let the warning say so and tell the user to delete it. A job that fails should also leave its state recorded, with the same warning if that cannot be done.

The state file exists so that the next process can compare its picture with what the panel already shows. That only works if the file never claims more than is true. A record that says too little costs one full refresh, whereas a record that names the wrong picture makes the policy draw against something that is no longer on the panel. So when anything goes wrong, the file has to end up saying less, not more.

The present code follows this rule as long as writes succeed. `run` starts with `keep_state(false)`, which writes the record with `known` set to 0, and `keep_state(true)` later writes what the driver knows. The gap is in the failure branch of `keep_state`. The condition is `EPD_Shown_Write(...) != 0 && known`, so a failed write before a run is ignored without a word, and a failed write after it only sets `note_`.

The contract of `EPD_Shown_Write` turns this into a real fault. It writes the file whole or not at all, and after a failure the old file is as it was. If the previous job recorded a picture with `known` at 1, that record survives both failed writes. The note then ends with "the next update makes a full refresh", which is wrong for a process that opens the panel later, because that process finds a well-formed record and has no reason to doubt it.

Take a file that records picture A with `known` at 1, and a disk that fills up. The script calls `update` with picture B, and the driver sends a partial refresh. The write before the run fails silently, the write after it fails with a note, and the file still says A. Once there is space again, a second process opens the panel and asks for A. The policy compares A with A, finds no changed pixel and returns `EPD_REFRESH_NONE`, while the panel goes on showing B.

With the new code, the first failed write leads to `withdraw`. It reads the file back, sees that it tells of a picture, and deletes it. Deleting a file normally works on a full disk, which is why it is a useful fallback exactly when writing is not possible. The second process then finds no file, and `EPD_SHOWN_FILE_NONE` means that nothing is known. Its update to A is therefore a full refresh with the reason `EPD_REASON_UNKNOWN`, and the panel shows A.

I considered throwing `BoardFailure` when the mark before a run cannot be written. The comment on `EPD_Shown_Load` recommends something close to that for opening: send nothing if it could not be remembered. Once a panel is open, though, a failed write has so far been a warning and the picture still goes up. A script that runs for days should not stop drawing because a disk is full for an hour, so I keep it a warning and make the leftover file harmless instead.

Deleting without looking first would be simpler, but I do not want that. `tells_picture` returns true only when `EPD_Shown_Read` returns `EPD_SHOWN_FILE_READ` and the record has a nonzero `known`. A file that already says nothing is known stays, along with its counters, and so does anything at that path that is not a readable state file. The extra read happens only after a failed write, so the normal path does no more work than before.

Deletion can fail as well, for example in a directory that has become read-only. `withdraw` uses the `std::filesystem::remove` overload that takes a `std::error_code`, so nothing is thrown, and it returns the system's message. If the file vanished between the read and the removal, `remove` reports no error, and that is the right result because no record is left to mislead anyone.

The warning now has two endings. When no misleading record is left, the text stays exactly as it is today, because the promise of a full refresh then holds for the next process. When the record is still there, the note says that the file still tells of an earlier picture, gives the reason why it could not be deleted, and asks for it to be deleted before the panel is opened again. On a read-only directory, that reason would typically be "Permission denied".

The failure before a run still produces no note of its own. At that point the outcome is open, since the write after the job may succeed and replace the stale record, and a warning issued earlier would then be false. The drawback is that a process killed during such a run says nothing about a file it could neither rewrite nor delete. I accept that, because this needs two separate failures and a kill, and the alternative is to refuse to draw.

A job that throws is different, because the catch block in `run` currently calls `EPD_Shown_Forget` and rethrows without touching the file again. If the mark before the run failed, nobody ever hears about it. Calling `keep_state(true)` right after the forget closes that gap. The name of the argument may look odd there, but the flag can only be lowered in `keep_state`, so a forgotten picture is still written with `known` at 0. The call retries the mark and leaves a note if it fails again.

That second write is redundant when the first one succeeded, but it is harmless: it repeats that nothing is known, with the driver's current counters. The original exception still reaches the caller, because the plain `throw;` follows the call. Whether a script sees the note after an exception probably depends on when the Python side asks for it, and `take_note` will hand it over whenever it does.

Deleting the file also discards the counters, including `full_ms`, the time of the last full refresh. If the write after the job fails as well, the next process cannot tell how recent that refresh was, so it may make one sooner than `min_full_interval_s` would otherwise allow. One early refresh is a smaller harm than a wrong picture that stays up. If the later write succeeds, the file is created again with the counters from the driver's memory, and nothing is lost.

Tests should start from a recorded picture, make writing fail while deletion still works, and check that the file is gone and that the next panel makes a full refresh. A second case should make both fail and check that the note names the leftover file and does not promise a full refresh. A read-only directory does not stop root, so that case has to be skipped or arranged differently when the tests run as root. A third case should let a job time out while the state cannot be written, and expect both the timeout error and a note. The existing wording should also be pinned for a file whose directory has disappeared.

@@ -1,14 +1,18 @@
 /*
  * Wraps each job for the driver in a session run and keeps two records in step with it: the
  * driver's own knowledge of what the panel shows, and the state file. Before a job that draws,
- * run() marks the file as unknown; afterwards keep_state(true) writes what the driver knows by
- * then, so that a job cut short is not taken for a finished one. The methods frame and reports
- * only read the emulated panel, under the session's lock.
+ * run() marks the file as unknown; afterwards, whether the job ended well or not, keep_state(true)
+ * writes what the driver knows by then, so that a job cut short is not taken for a finished one.
+ * A file that cannot be rewritten is deleted if it still tells of a picture: a missing file costs
+ * the next Panel a full refresh, while a stale one would have it compare with a picture that is
+ * gone. The methods frame and reports only read the emulated panel, under the session's lock.
  */
 #include "python/native/panel.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "board/board.h"
@@ -29,6 +33,45 @@
 
 bool sent(const EPD_Update_Report& report) {
   return report.refresh == EPD_REFRESH_PARTIAL || report.refresh == EPD_REFRESH_FULL;
+}
+
+// Whether the state file tells the next Panel what the panel shows. A missing file, a refused one
+// and one that says nothing is known do not: each of them leads to a full refresh.
+bool tells_picture(const std::string& path) {
+  EPD_Shown kept{};
+  const int read = EPD_Shown_Read(path.c_str(), &kept, nullptr, 0);
+  return read == EPD_SHOWN_FILE_READ && kept.known != 0;
+}
+
+// Called when the state file could not be rewritten, which leaves the old one as it was: deletes
+// it if it tells of a picture, for that picture is, or is about to be, no longer on the panel.
+// Deleting mostly works where writing does not, as on a full disk. A file that tells of none is
+// left alone, with its counters. Returns why a misleading file is still there, or nothing when
+// there is none.
+std::optional<std::string> withdraw(const std::string& path) {
+  if (!tells_picture(path)) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) {
+    return std::nullopt;
+  }
+  return error.message();
+}
+
+// The warning for a state that was not written: `problem` is why, `undeleted` what withdraw
+// returned. A full refresh is promised only when no misleading file is left.
+std::string unwritten_note(const std::string& path, const char* problem,
+                           const std::optional<std::string>& undeleted) {
+  std::string note = "the state could not be written to " + path + ": " + problem;
+  if (undeleted) {
+    note += "; the file still tells of an earlier picture and could not be deleted (" +
+            *undeleted + "); delete it before the panel is opened again";
+  } else {
+    note += "; the next update makes a full refresh";
+  }
+  return note;
 }
 
 }  // namespace
@@ -80,6 +123,9 @@
     session_.check_failures();
   } catch (...) {
     EPD_Shown_Forget();  // a run cut short leaves the panel showing what nobody knows
+    // Records just that. The mark made before the run may have failed without a word, so this
+    // tries once more, and leaves a note for the caller if the file cannot be written now either.
+    keep_state(true);
     throw;
   }
 }
@@ -135,7 +181,9 @@
   EPD_Shown_Import(&shown);
 }
 
-// Writes what the policy knows into the state file, or, before a run, that nothing is known.
+// Writes what the policy knows into the state file, or, before a run, that nothing is known. When
+// the file cannot be written, an older record of a picture is withdrawn, so that the next Panel
+// does not trust it.
 void Panel::keep_state(bool known) {
   if (state_file_.empty()) {
     return;
@@ -145,9 +193,14 @@
   // The flag can only be lowered here: keep_state(true) after a forgotten picture still writes 0.
   shown.known = known ? shown.known : 0;
   char problem[200] = "";
-  if (EPD_Shown_Write(state_file_.c_str(), &shown, problem, sizeof problem) != 0 && known) {
-    note_ = "the state could not be written to " + state_file_ + ": " + problem +
-            "; the next update makes a full refresh";
+  if (EPD_Shown_Write(state_file_.c_str(), &shown, problem, sizeof problem) == 0) {
+    return;
+  }
+  const std::optional<std::string> undeleted = withdraw(state_file_);
+  // Before a run nothing is said yet: the write after it may succeed and put the file right, and
+  // if it fails too, the note is made then.
+  if (known) {
+    note_ = unwritten_note(state_file_, problem, undeleted);
   }
 }
 
